The "Abläufe" window is laid out partly in fixed pixels, so it only fits one text size and language. With a larger font or longer translated words, headings and cells of the rule list are cut off. Its last column, the rule's state, can be squeezed out of view, and there is no horizontal scroll bar to reach it. Make the rule list's columns, width and height, and the label widths on the repeat page, follow the font the window really uses. Every heading should be readable and five rules should show in full. No column or caption may become narrower than today.

The window mixes two ways of sizing. The count labels get a minimum width from `fontMetrics()`, and the rule table's rows get their height from the font as well. The caption labels, however, have a minimum width of 140 pixels, and the first six columns of the rule table get 140, 150, 80, 70, 45 and 55 pixels. Those numbers know nothing about the font or about the translated text that stands in them.

The rule table suffers most. Its horizontal scroll bar is switched off, and its last section stretches over whatever the other columns leave. The six fixed widths add up to 540 pixels, and the table states no minimum width of its own. If the page is not much wider than that, the rule numbers, the frame and a vertical scroll bar take their share first, and the heading "Zustand" gets only the remainder. That column tells the user whether a rule is waiting or has answered, so it is a bad one to lose.

The height has a smaller fault of the same kind. It is six times the default section size, which treats the heading as exactly one row tall and forgets the frame. Suppose the font is 16 pixels high, so a row is 22 and the table is 132. If the style makes the heading 24 pixels high and the frame 1 pixel wide, 106 pixels remain for five rows that need 110, and the fifth rule is cut.

There is also a question of when the measuring happens. `buildRepeatPage()` and `buildAnswerPage()` create their page without a parent, and it only joins the window in `addTab()`. A font measured while the page is being built is therefore not necessarily the one the user sees. The existing measurement in `countLabel()` has this weakness too, so it should move along with the others.

I therefore separate building from fitting. The build functions create the widgets, and `buildControls()` fits them once both pages are in the tab widget. I do this before the outer `QVBoxLayout` is created, so the final `setFixedSize(sizeHint())` starts from the fitted minimum sizes. Nothing is re-measured later, which matches a window that takes a fixed size when it is built.

For the table I want heading, sample texts and least width to stand together. Today the headings are one list and the widths another, and the two only match by position, with the column count as a separate literal 7. A small `RuleColumn` struct and a function returning the seven columns replace all three. The headings keep their source texts and translator comments, and calling `FrmAblaeufe::tr` keeps them in the same translation context, so existing translations still apply.

Each column's width becomes the largest of three values: its old pixel width, what the header itself asks for through `sectionSizeHint()`, and the widest sample plus the cell's margins. I prefer `sectionSizeHint()` to measuring the heading text myself because Qt then includes the style's header margins. The samples are texts the table can plausibly hold: a hex entry of six bytes, the largest delay from `kDelayMaxMs`, and both words from `RuleEditor::howOftenWord()`. "Aktiv", "Treffer" and "Zustand" have no sample and go by their headings.

Take a large font in which the header asks for 118 pixels for "Verzögerung" and the delay sample needs 95 with its margins. Today the column is 80 pixels wide and the heading is cut; afterwards it is 118. In a small font where the header asks for 66 and the sample for 59, the old 80 wins and that column stays as it is. The old width is a floor, so no column starts out narrower than it does now.

The obvious alternative is `resizeColumnsToContents()` or the ResizeToContents mode. Both follow the rules currently in the table, so widths would depend on the data, and an empty table would shrink to its headings. ResizeToContents would also take away the interactive resizing that is set here. Turning the horizontal scroll bar on would take height from the rows and still leave headings cut. Fixed samples give a stable layout, and a longer entry is simply shown shortened in its cell.

The table then gets a minimum width: all seven column widths plus what lies beside them. That second part is the frame on both sides, the rule numbers up to `kMaxRules`, and the vertical scroll bar even while it is hidden. If I left out the scroll bar, the sixth rule would bring it up and it would eat into "Zustand". I measure the rule number in bold, since a header can emphasise the selected section. For the last column I only count the width and do not set it, because the header stretches that section itself.

The height becomes the header's own size hint, five rows and the frame on both sides. In the example above that is 24 plus 110 plus 2, so 136 pixels instead of 132, and the fifth row fits. The row height formula, font height plus 6, does not change; it only moves next to the code that uses it.

On the repeat page, the caption labels keep 140 pixels as their floor and otherwise make room for twenty letters "n". With an "n" 7 pixels wide that gives 140, as now; with one 11 pixels wide it gives 220. The count labels keep their sample "0.000.000.000" and the reason for it, namely that a running count must not move its neighbours. The spin boxes and buttons need nothing, because the layout already asks them for a size hint based on their font.

The visible consequence is that the window can come out wider or a few pixels taller than before, because the table now insists on its room. That is the point of the change, but it should be checked that the window still sits sensibly at its first place in the main window. Users can still drag the columns, and a dragged column can still push others aside; I leave that behaviour alone. Object names, access keys and the order of the controls are not affected.

A test should build the window with the default font and again with a clearly larger application font. In both it can check that each of the first six columns is at least as wide as its `sectionSizeHint()` and as its old pixel width. It can also check that the table's minimum width covers the six column widths plus the hint of the last heading. For the height, it can compare the fixed height with the header's hint, five default sections and twice `frameWidth()`. Exact pixel values should stay out of it, because they depend on the platform's style and fonts.

@@ -5,11 +5,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +37,91 @@
 {
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for the largest count, so that a running count never moves
-    // the other controls.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0.000.000.000")));
     return label;
+}
+
+// Makes room for the sample in the label's font, and for leastWidth pixels in
+// any font.
+void fitLabel(QLabel *label, const QString &sample, int leastWidth = 0)
+{
+    label->ensurePolished();
+    label->setMinimumWidth(std::max(leastWidth, label->fontMetrics().horizontalAdvance(sample)));
+}
+
+// A column of the rule table: its heading, texts its cells have room for, and
+// its least width in pixels.
+struct RuleColumn
+{
+    QString heading;
+    QStringList samples;
+    int leastWidth = 0;
+};
+
+QList<RuleColumn> ruleColumns()
+{
+    // Six bytes; a longer entry is shown shortened.
+    const QString entry = QStringLiteral("Hex:00 00 00 00 00 00");
+    const QString delay
+        = QLocale().toString(RoutinesSettings::kDelayMaxMs) + QStringLiteral(" ms");
+    return {
+        //: Column heading: what a rule watches the received data for
+        { FrmAblaeufe::tr("Muster"), { entry }, 140 },
+        //: Column heading: what the rule sends when its pattern is found
+        { FrmAblaeufe::tr("Antwort"), { entry }, 150 },
+        //: Column heading: time before the answer is sent
+        { FrmAblaeufe::tr("Verzögerung"), { delay }, 80 },
+        //: Column heading: every time or once
+        { FrmAblaeufe::tr("Wie oft"),
+            { RuleEditor::howOftenWord(true), RuleEditor::howOftenWord(false) }, 70 },
+        //: Column heading: whether the rule is active
+        { FrmAblaeufe::tr("Aktiv"), {}, 45 },
+        //: Column heading: how many times the rule answered (matches answered)
+        { FrmAblaeufe::tr("Treffer"), {}, 55 },
+        //: Column heading: the rule's current state (waiting, answered, …)
+        { FrmAblaeufe::tr("Zustand"), {}, 0 },
+    };
+}
+
+// The width the table needs beside its columns: the frame, the rule numbers
+// and the vertical scroll bar, even while that is hidden.
+int widthBesideColumns(const QTableWidget *table)
+{
+    const QStyle *style = table->style();
+    // A header may show the selected section in bold.
+    QFont numberFont = table->verticalHeader()->font();
+    numberFont.setBold(true);
+    const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(
+        QString::number(RoutinesSettings::kMaxRules));
+    return 2 * table->frameWidth() + numberWidth
+        + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table->verticalHeader())
+        + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+}
+
+// Sizes the rule table for its font: each column for its heading and samples,
+// the width for all columns, the height for the headings and five rules.
+void fitRuleTable(QTableWidget *table)
+{
+    table->ensurePolished();
+    const QHeaderView *header = table->horizontalHeader();
+    const int cellMargin
+        = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const QList<RuleColumn> columns = ruleColumns();
+    int total = widthBesideColumns(table);
+    for (int column = 0; column < int(columns.size()); ++column) {
+        int width = std::max(columns[column].leastWidth, header->sectionSizeHint(column));
+        // One more pixel for the grid line.
+        for (const QString &sample : columns[column].samples)
+            width = std::max(
+                width, table->fontMetrics().horizontalAdvance(sample) + 2 * cellMargin + 1);
+        // The last column stretches over what the others leave.
+        if (column < int(columns.size()) - 1)
+            table->setColumnWidth(column, width);
+        total += width;
+    }
+    table->setMinimumWidth(total);
+    const int rowHeight = table->fontMetrics().height() + 6;
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->setFixedHeight(header->sizeHint().height() + 5 * rowHeight + 2 * table->frameWidth());
 }
 
 } // namespace
@@ -61,7 +145,6 @@
     for (int row = 0; row < kRows; ++row) {
         const auto at = size_t(row);
         captionLabels[at] = new QLabel(page);
-        captionLabels[at]->setMinimumWidth(140);
         intervalBoxes[at]
             = numberBox(RoutinesSettings::kIntervalMinMs, RoutinesSettings::kIntervalMaxMs, page);
         //: Prefix of the interval box: "every 1000 ms"
@@ -96,34 +179,19 @@
     answeringRow->addWidget(answeringButton);
     answeringRow->addWidget(answeringLabel, 1);
 
-    ruleTable = new QTableWidget(0, 7, page);
-    //: Column heading: what a rule watches the received data for
-    ruleTable->setHorizontalHeaderLabels({ tr("Muster"),
-        //: Column heading: what the rule sends when its pattern is found
-        tr("Antwort"),
-        //: Column heading: time before the answer is sent
-        tr("Verzögerung"),
-        //: Column heading: every time or once
-        tr("Wie oft"),
-        //: Column heading: whether the rule is active
-        tr("Aktiv"),
-        //: Column heading: how many times the rule answered (matches answered)
-        tr("Treffer"),
-        //: Column heading: the rule's current state (waiting, answered, …)
-        tr("Zustand") });
+    QStringList headings;
+    for (const RuleColumn &column : ruleColumns())
+        headings.append(column.heading);
+    ruleTable = new QTableWidget(0, int(headings.size()), page);
+    ruleTable->setHorizontalHeaderLabels(headings);
     ruleTable->setAccessibleName(tr("Regeln"));
     ruleTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     ruleTable->setSelectionMode(QAbstractItemView::SingleSelection);
     ruleTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ruleTable->setTabKeyNavigation(false);
-    ruleTable->verticalHeader()->setDefaultSectionSize(ruleTable->fontMetrics().height() + 6);
     ruleTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ruleTable->horizontalHeader()->setStretchLastSection(true);
     ruleTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int columnWidths[] = { 140, 150, 80, 70, 45, 55 };
-    for (int column = 0; column < int(std::size(columnWidths)); ++column)
-        ruleTable->setColumnWidth(column, columnWidths[column]);
-    ruleTable->setFixedHeight(ruleTable->verticalHeader()->defaultSectionSize() * 6);
 
     editor = new RuleEditor(page);
     //: Starts a new answering rule
@@ -149,7 +217,9 @@
 }
 
 // Laid out by layouts, not twips: the window is new and has no design to
-// keep. Its access keys are W and A (the pages), C; on the first page S (each
+// keep. The rule table and the labels of the repeats are measured in their
+// font once the pages are in the window, whose font they take over.
+// Its access keys are W and A (the pages), C; on the first page S (each
 // row's Start or Stopp) and O; on the second E, N, B, L, R and, in the rule's
 // fields, M, T, G, V, F and K. D and I of the menu bar (Datei, Info) would
 // only move the focus. The English texts keep them unique in the same way,
@@ -167,6 +237,17 @@
     //: Accessible name of the tab bar
     pages->tabBar()->setAccessibleName(tr("Seiten"));
 
+    for (int row = 0; row < kRows; ++row) {
+        const auto at = size_t(row);
+        // Room for a caption of some twenty letters.
+        fitLabel(captionLabels[at], QString(20, QLatin1Char('n')), 140);
+        // Wide enough for the largest count, so that a running count never
+        // moves the other controls.
+        for (QLabel *label : { sentLabels[at], skippedLabels[at] })
+            fitLabel(label, QStringLiteral("0.000.000.000"));
+    }
+    fitRuleTable(ruleTable);
+
     closeButton = button(tr("S&chließen"), this);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
